The test that checks who may generate from a source operation accepts zero rows as proof of a refusal, but zero rows also appear when no condition matches that source. Make its refused cases show that the same source does generate for admin, and make the unseen-business case show that the same user can generate from a trade source. Otherwise a broken setup passes as a refusal.

generatingNeedsItsRightAndASeenSource() compares only `items.size()` with `rows`, and two of its data rows expect 0. An empty answer has at least two possible causes: the server refuses the user, or no condition matches the operation. The test cannot tell them apart. The existing comment already recognises this danger, since it explains why the condition is moved to the operation's business, but nothing asserts that the move has the intended effect.

Take "a source of a business not seen", with `func::AutoPosting` and `otherBusiness` true. Today the operation is added in `Fx::Production`, the only condition is updated to business 2, and the user's size of 0 equals the expected 0. If the condition failed to match for any reason, the size would still be 0 and the case would still pass. With the new checks, admin must first get exactly the template `item` from that operation, so a condition that does not match fails there. The "neither" case gains the same protection: admin must get `item` from `source` before the user with `FinanceOps` and `InterestAccrual` is expected to get an empty list.

The unseen-business case needs a second control, because the user's own session could be unable to generate at all. I therefore keep the trade condition in place and give the other business a condition and template of its own, instead of moving the single condition away. The same connection then has to get `own` from `source` and nothing from `oper`. The right, the login and the session are the same in both reads, so what differs is the operation and its business. The UPDATE now has to name its condition by id, because an update of the whole table would move the trade condition too and break this control.

I considered asserting the admin result only when `rows` is 0, but running it for all the data rows is simpler and holds equally well for the allowed cases. I also compare template ids instead of sizes. `QList<qint64>(rows, item)` is a list of one id when `rows` is 1 and an empty list when it is 0, so the `rows` column keeps its meaning. With two conditions in the table, ids also catch a template of the wrong business, which a count of 1 would accept.

The admin check relies on admin being allowed to generate in the other business. This is probably so, since the test already requires admin to add the operation there. Reading the dataset before the user logs in should leave the later answers unchanged, because the test only opens it and saves nothing from it. The comment above the data function should also say what the last row isolates and what `rows` counts, so that a later case is added with the same controls in mind.

@@ -446,7 +446,9 @@
              1);
 }
 
-// Either of the two rights is enough alone, and two other rights together are not.
+// Either of the two rights is enough alone, and two other rights together are not. The last row holds
+// a right that is enough, so there the business of the source decides. Exactly one template matches
+// the source in every row; the column rows says whether the user gets it (1) or not (0).
 void tst_DoFilterServer::generatingNeedsItsRightAndASeenSource_data() {
     QTest::addColumn<QVector<int>>("funcs");
     QTest::addColumn<bool>("otherBusiness");
@@ -461,8 +463,9 @@
     QFETCH(QVector<int>, funcs);
     QFETCH(bool, otherBusiness);
     QFETCH(int, rows);
-    addTemplate(addCondition("Все"), 2, 0);
+    const qint64 own = addTemplate(addCondition("Все"), 2, 0);
     qint64 oper = source;
+    qint64 item = own; // the template that matches oper
     if (otherBusiness) {
         QVector<Value> a = Fx::addArgs();
         a[1] = Fx::Production;
@@ -470,13 +473,22 @@
         a[11] = Value();
         oper = fx.add(*admin, a);
         QVERIFY(oper > 0);
-        // The condition moves to the operation's business. Left in business 1 it would not match,
-        // and the 0 rows would say nothing about what the user may see.
-        fx.server->execute("UPDATE AP_Obj SET id_business = 2");
+        // The operation's business gets a condition of its own, and the one of business 1 stays for
+        // the user's check against the source he does see.
+        const qint64 cond = addCondition("Производство");
+        fx.server->execute("UPDATE AP_Obj SET id_business = ? WHERE id_AP_Obj = ?", {Fx::Production, cond});
+        item = addTemplate(cond, 2, 0);
     }
+    // Admin gets the template, so no rows for the user mean a refusal and not a condition that does
+    // not match.
+    QCOMPARE(generate(*admin, oper, {"id_ObjItem"}).items, QList<qint64>{item});
     fx.addUser("gen", funcs);
     auto c = fx.login("gen", "gen");
-    QCOMPARE(generate(*c, oper, {"id_ObjItem"}).items.size(), rows);
+    if (otherBusiness) {
+        // The same session generates in its own business: its right works, and only the source differs.
+        QCOMPARE(generate(*c, source, {"id_ObjItem"}).items, QList<qint64>{own});
+    }
+    QCOMPARE(generate(*c, oper, {"id_ObjItem"}).items, QList<qint64>(rows, item));
 }
 
 // FinanceOps is held in every row, so the kind's own right does not decide the outcome. With a
